The export wizard tests barely check which card files a run picks. A copied file passes as soon as something exists under its name, whatever it holds, and a misspelt export kind silently runs the kind selected before. Please cover the card files collected for the default month, for changed common periods, for a chosen driver's own period and for the raw export, including a period without data. Also cover a cancel on the target page and the remembered folder choice. Copies should be compared by content, and a wrong kind should fail the test, because a wrong selection would otherwise go unnoticed.

The file has a gap between driving the wizard and knowing what it chose. The two folder tests I touch, the retry after a failed archive and the copy during the tick wrap, both end with fs::is_regular_file on C_D1_0.DDD. That proves a file of that name exists, but not that it holds the card's bytes or that the right cards were collected.

One example makes the weakness concrete. If the copy of C_D1_0.DDD stopped after its first four characters, the target would hold "C_D1" and is_regular_file would still return true. With Read the comparison is "C_D1" against "C_D1_0.DDD", and it fails. A missing file also fails, because Read gives an empty string when the stream cannot be opened, so the content check includes the old existence check.

The second weakness sits in ChooseKind. Its loop calls SetSelectedIndex only for an entry equal to "1" plus the code, and the present comment admits that a code without a match changes nothing. With ChooseKind("FilDvr") no entry matches, the earlier selection stays, and the steps continue on another kind. Comparing GetSelectedCode with the requested code after the loop turns this into a failure that states both codes.

I prefer that comparison to a found flag inside the loop. A flag would only show that a matching string exists in ExportKindItems, whereas GetSelectedCode shows that the list on the form really took the selection. It is an EXPECT rather than an ASSERT, since an ASSERT would only leave the helper and the steps would run on anyway.

For the collected files I read Collection.CFiles on the form instead of parsing labels. CollectedNames reduces each Path to its file name and sorts the result, because the collection returns the latest file first and the order is not what these cases are about. FileCountLabel is still checked once, in the default month case, so the visible number stays tied to the list.

The default month case gives the chosen driver four cards of ten days each, starting on 1 April, and adds a second driver who is not chosen. The period page should offer 1 to 30 April. The expected names are the cards numbered 0, 1 and 2: the fourth card starts on 1 May, and the other driver's card must not appear. Since the three cards cover the month without a gap, IncompleteDataPanel should be hidden.

The changed periods run through one table with two cards, the first covering 1 to 10 April and the second 11 to 20 April. The period from 5 to 15 April needs both, while 1 to 10 April needs just the first. Entering 20 April as the start and 11 April as the end must still give the second card, because OrderedPeriod takes the earlier date as the start whatever the order of entry.

For the period without data I choose 1 to 10 May, after the last card ends, and not a period in March. The covering rule walks backward from the end of the period to files that reach the cursor day, so a period before the first card would depend on how candidates are filtered beforehand. In May no card reaches any day, so the list must be empty and NoDataPanel visible. Each row then goes Back and expects page 10, which also shows that the user can correct the period.

The simple export needs a case of its own, because there every driver carries ExportFrom and ExportTo. Both drivers get three cards, and D2 is narrowed to 11 to 20 April while D1 keeps the default month. The result must be all three cards of D1 and only C_D2_1.DDD of D2. If the collection used one common period, either D1 would lose cards or D2 would gain some, and the list would show it.

Setting such a period takes three actions: select one row, set the edit, and call OnDateChanged. ChangingOneEndOfAChosenPeriodKeepsTheOther does this inside its loop, so I move those lines into SetDriverPeriodEnd and let both tests use it. The order of the calls stays the same, and the expected values of that table are untouched.

The raw export takes every archived file of the chosen drivers, whatever its dates. With four cards for D1 and one for D2, five names are expected, including the May card that the authority export leaves out. After the copy each target file is compared with its own name, which is the content the fixture writes into the small card files.

The same case starts with FileExportType at 1, so the archive must be preselected. It then picks the folder and finishes. Afterwards I expect any value other than 1 and not a particular number, because any value but 1 means the folder. That is the counterpart of finishing with the archive chosen, and pinning the exact number would go beyond what the wizard relies on.

Cancel on the target page is also worth a case, because both targets can be filled in before anything is written. The steps enter an archive path, switch to the folder and return, and Run then presses Cancel. Neither the archive nor anything in the folder may exist afterwards, Finished must be false and no folder may have been opened.

Reading files and listing a folder were helpers of the full-disk fixture alone. I move Read and the listing to ExportWizard, and DiskNames becomes a call to NamesIn with the disk, so its callers keep the sorted names. ChooseArchive and ChooseFolder replace the repeated pairs of radio button and path. The steps of the two full-disk targets keep their order, so their message and content checks should hold as before.

@@ -107,15 +107,69 @@
     }
 
     // Entries that can be chosen carry a "1" before their code. A code that matches no entry
-    // changes nothing, so a misspelt one would run the test with the kind selected before.
+    // changes nothing, so the selection is compared afterwards: a misspelt code fails the test
+    // instead of running it with the kind selected before.
     void ChooseKind(const std::string& code) {
         const auto& items = ExportKindItems();
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i] == "1" + code)
                 FForm.FExportList->SetSelectedIndex(int(i));
+        EXPECT_EQ(FForm.FExportList->GetSelectedCode(), code) << "no such kind can be chosen";
     }
 
     void Next() { FForm.WeiterKnopf->OnClick(); }
+
+    // The two targets of page 6, each with its path typed in.
+    void ChooseArchive(const fs::path& file) {
+        FForm.rbZip->SetChecked(true);
+        FForm.ZipEdit->SetTextUTF8(file.string());
+    }
+    void ChooseFolder(const fs::path& folder) {
+        FForm.rbFolder->SetChecked(true);
+        FForm.FolderEdit->SetTextUTF8(folder.string() + "/");
+    }
+
+    // Changes one end of a chosen driver's period while the page of the chosen drivers is shown.
+    void SetDriverPeriodEnd(const std::string& key, bool from, int date) {
+        TKuvoListView* list = FForm.SelDriverPage->ListView;
+        // The date edits apply to the selected rows, so exactly the driver's own row is selected.
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            list->GetItem(i)->SetSelected(list->GetItem(i)->Key == key);
+        TZeqDateEdit* edit = from ? FForm.DrvVonEdit : FForm.DrvBisEdit;
+        edit->SetADate(date);
+        edit->OnDateChanged(date);
+    }
+
+    // The names of the card files that the wizard has collected, sorted.
+    std::vector<std::string> CollectedNames() const {
+        std::vector<std::string> names;
+        for (const TCollectedFile& file : FForm.Collection.CFiles)
+            names.push_back(fs::path(file.Path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        // A directory iterator gives names in no fixed order; sorting makes the list comparable.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string Read(const fs::path& file) {
+        // A file that cannot be opened reads as an empty string, so a comparison with the content
+        // of a card file also fails when the copy is absent.
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The authority export up to the period page. The driver must be chosen through Run's key,
+    // since no row is selected on the way.
+    void GoToPeriodPage() {
+        ChooseKind("AutDrv");
+        Next();
+        Next();
+    }
     // The raw export of the driver's files up to the target page.
     void GoToTargetPage() {
         // Needs the wizard on its start page. The raw export has no period page, so the three
@@ -212,22 +266,21 @@
         Next();
         ASSERT_EQ(FForm.PageIndex(), 5);
         Next();
-        FForm.rbZip->SetChecked(true);
-        FForm.ZipEdit->SetTextUTF8((FRoot / "taken.zip").string());
+        ChooseArchive(FRoot / "taken.zip");
         Next();
         EXPECT_TRUE(FForm.ZipErrorPanel.Panel->isVisible());
         EXPECT_TRUE(FForm.ZurueckKnopf->isVisible());
         // Back from the result page leads to the target page with the chosen files kept, so
         // switching the target is enough to try again.
         FForm.ZurueckKnopf->OnClick();
-        FForm.rbFolder->SetChecked(true);
-        FForm.FolderEdit->SetTextUTF8((FRoot / "out").string() + "/");
+        EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"C_D1_0.DDD"}));
+        ChooseFolder(FRoot / "out");
         Next();
         EXPECT_TRUE(FForm.CopyOKPanel.Panel->isVisible());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&FForm, &escape);
     });
-    EXPECT_TRUE(fs::is_regular_file(FRoot / "out" / "C_D1_0.DDD"));
+    EXPECT_EQ(Read(FRoot / "out" / "C_D1_0.DDD"), "C_D1_0.DDD") << "a card file holds its own name";
     EXPECT_TRUE(FOpened.empty()) << "Escape closes without opening the folder";
 }
 
@@ -238,8 +291,7 @@
     fs::create_directory(FRoot / "out");
     Run([&] {
         GoToTargetPage();
-        FForm.rbFolder->SetChecked(true);
-        FForm.FolderEdit->SetTextUTF8((FRoot / "out").string() + "/");
+        ChooseFolder(FRoot / "out");
         {
             // The copy paces for about half a second.
             const test::TTickCountWrap wrap(std::chrono::milliseconds(100));
@@ -251,7 +303,129 @@
         }
         EXPECT_TRUE(FForm.CopyOKPanel.Panel->isVisible());
     });
-    EXPECT_TRUE(fs::is_regular_file(FRoot / "out" / "C_D1_0.DDD"));
+    EXPECT_EQ(Read(FRoot / "out" / "C_D1_0.DDD"), "C_D1_0.DDD") << "a card file holds its own name";
+}
+
+// The fourth card starts on 1 May and the second driver is not chosen, so neither belongs to the
+// export of April.
+TEST_F(ExportWizard, AuthorityExportCollectsTheCardsOfTheDefaultMonth) {
+    AddDriver("D1", "Doe", 4);
+    AddDriver("D2", "Roe", 1);
+    Run(
+        [&] {
+            GoToPeriodPage();
+            ASSERT_EQ(FForm.PageIndex(), 10);
+            EXPECT_EQ(FForm.IntervalVonEdit->ADate(), Day(2024, 4, 1));
+            EXPECT_EQ(FForm.IntervalBisEdit->ADate(), Day(2024, 4, 30));
+            Next();
+            ASSERT_EQ(FForm.PageIndex(), 5);
+            EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"C_D1_0.DDD", "C_D1_1.DDD", "C_D1_2.DDD"}));
+            EXPECT_EQ(FForm.FileCountLabel->Caption(), "3");
+            EXPECT_FALSE(FForm.IncompleteDataPanel.Panel->isVisible()) << "three cards cover all of April";
+            Next();
+            EXPECT_EQ(FForm.PageIndex(), 6);
+        },
+        "D1");
+}
+
+// The cards cover 1 to 10 and 11 to 20 April. Back from the data page leads to the period again,
+// so one run goes through all the periods.
+TEST_F(ExportWizard, AuthorityExportFollowsTheChangedPeriod) {
+    AddDriver("D1", "Doe", 2);
+    const struct Period {
+        int from, to;
+        std::vector<std::string> names;
+    } periods[] = {
+        {Day(2024, 4, 1), Day(2024, 4, 10), {"C_D1_0.DDD"}},
+        {Day(2024, 4, 5), Day(2024, 4, 15), {"C_D1_0.DDD", "C_D1_1.DDD"}},
+        {Day(2024, 4, 11), Day(2024, 4, 20), {"C_D1_1.DDD"}},
+        // The earlier date is the start, in whatever order the two are entered.
+        {Day(2024, 4, 20), Day(2024, 4, 11), {"C_D1_1.DDD"}},
+        // Both cards end before this period starts.
+        {Day(2024, 5, 1), Day(2024, 5, 10), {}},
+    };
+    Run(
+        [&] {
+            GoToPeriodPage();
+            for (const Period& period : periods) {
+                const std::string what = FormatDateTime("dd.mm.yyyy", period.from) + " to " +
+                                         FormatDateTime("dd.mm.yyyy", period.to);
+                ASSERT_EQ(FForm.PageIndex(), 10) << what;
+                FForm.IntervalVonEdit->SetADate(period.from);
+                FForm.IntervalBisEdit->SetADate(period.to);
+                Next();
+                ASSERT_EQ(FForm.PageIndex(), 5) << what;
+                EXPECT_EQ(CollectedNames(), period.names) << what;
+                EXPECT_EQ(FForm.NoDataPanel.Panel->isVisible(), period.names.empty()) << what;
+                FForm.ZurueckKnopf->OnClick();
+            }
+            EXPECT_EQ(FForm.PageIndex(), 10);
+        },
+        "D1");
+}
+
+// Both drivers have cards for all of April, but the second one's period is narrowed to the ten
+// days of its middle card.
+TEST_F(ExportWizard, SimpleExportCollectsEachDriverOverItsOwnPeriod) {
+    AddDriver("D1", "Doe", 3);
+    AddDriver("D2", "Roe", 3);
+    Run([&] {
+        ChooseKind("AutSmp");
+        Next();
+        FForm.DriverPage->SelectAll(false);
+        Next();
+        ASSERT_EQ(FForm.SelDriverPage->ListView->GetItemCount(), 2);
+        SetDriverPeriodEnd("D2", true, Day(2024, 4, 11));
+        SetDriverPeriodEnd("D2", false, Day(2024, 4, 20));
+        // Over the vehicle list, where nothing is chosen, to the collected files.
+        Next();
+        Next();
+        ASSERT_EQ(FForm.PageIndex(), 5);
+        EXPECT_EQ(CollectedNames(),
+                  (std::vector<std::string>{"C_D1_0.DDD", "C_D1_1.DDD", "C_D1_2.DDD", "C_D2_1.DDD"}));
+        Next();
+    });
+}
+
+// The raw export asks for no period, so the card of May goes along with those of April.
+TEST_F(ExportWizard, RawExportWritesEveryCardOfTheChosenDriversIntoTheFolder) {
+    AddDriver("D1", "Doe", 4);
+    AddDriver("D2", "Roe", 1);
+    fs::create_directory(FRoot / "out");
+    // The archive is the remembered target, so finishing with the folder has to replace the value.
+    RegWriteInteger("FileExportType", 1);
+    const std::vector<std::string> names = {"C_D1_0.DDD", "C_D1_1.DDD", "C_D1_2.DDD", "C_D1_3.DDD",
+                                            "C_D2_0.DDD"};
+    Run([&] {
+        EXPECT_TRUE(FForm.rbZip->Checked());
+        GoToTargetPage();
+        EXPECT_EQ(CollectedNames(), names);
+        ChooseFolder(FRoot / "out");
+        Next();
+        ASSERT_TRUE(FForm.CopyOKPanel.Panel->isVisible());
+        // This step finishes the wizard and closes the form.
+        Next();
+    });
+    EXPECT_TRUE(FForm.Finished);
+    EXPECT_NE(RegReadInteger("FileExportType", 1), 1) << "the folder is remembered";
+    for (const std::string& name : names)
+        EXPECT_EQ(Read(FRoot / "out" / name), name) << "a card file holds its own name";
+}
+
+TEST_F(ExportWizard, CancelOnTheTargetPageWritesNothing) {
+    AddDriver("D1", "Doe", 1);
+    fs::create_directory(FRoot / "out");
+    Run([&] {
+        GoToTargetPage();
+        // Both targets are filled in; Run then presses Cancel on the form that is still open.
+        ChooseArchive(FRoot / "never.zip");
+        ChooseFolder(FRoot / "out");
+        EXPECT_EQ(FForm.PageIndex(), 6);
+    });
+    EXPECT_FALSE(FForm.Finished);
+    EXPECT_FALSE(fs::exists(FRoot / "never.zip"));
+    EXPECT_TRUE(NamesIn(FRoot / "out").empty());
+    EXPECT_TRUE(FOpened.empty());
 }
 
 // A 64 KiB disk of its own in a mount namespace of the test's own, so the machine's mounts stay.
@@ -294,20 +468,7 @@
             std::ofstream(FFiles / ("C_D1_" + std::to_string(i) + ".DDD"), std::ios::binary) << bytes;
         }
     }
-    static std::string Read(const fs::path& file) {
-        // A file that cannot be opened reads as an empty string, so a comparison with a 20 KiB
-        // source also fails when the copy is absent.
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    std::vector<std::string> DiskNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(FDisk))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator gives names in no fixed order; sorting makes the list comparable.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> DiskNames() const { return NamesIn(FDisk); }
 
     fs::path FDisk = FRoot / "disk";
     bool FMounted = false;
@@ -323,8 +484,7 @@
     std::vector<std::string> afterZip;
     Run([&] {
         GoToTargetPage();
-        FForm.rbZip->SetChecked(true);
-        FForm.ZipEdit->SetTextUTF8((FDisk / "Export.zip").string());
+        ChooseArchive(FDisk / "Export.zip");
         Next();
         ASSERT_TRUE(FForm.ZipErrorPanel.Panel->isVisible());
         for (TZeqLabel* line : FForm.ZipErrorPanel.Lines)
@@ -334,8 +494,7 @@
         // Taken before the folder copy, which may add whole files of its own to the disk.
         afterZip = DiskNames();
         FForm.ZurueckKnopf->OnClick();
-        FForm.rbFolder->SetChecked(true);
-        FForm.FolderEdit->SetTextUTF8(FDisk.string() + "/");
+        ChooseFolder(FDisk);
         Next();
         ASSERT_TRUE(FForm.CopyFailedPanel.Panel->isVisible());
         for (TZeqLabel* line : FForm.CopyFailedPanel.Lines)
@@ -452,14 +611,8 @@
         Next();
         FForm.DriverPage->SelectAll(false);
         Next();
-        TKuvoListView* list = FForm.SelDriverPage->ListView;
         for (const Step& step : steps) {
-            // Exactly one row is selected, the one whose driver the step changes.
-            for (int i = 0; i < list->GetItemCount(); ++i)
-                list->GetItem(i)->SetSelected(list->GetItem(i)->Key == step.key);
-            TZeqDateEdit* edit = step.from ? FForm.DrvVonEdit : FForm.DrvBisEdit;
-            edit->SetADate(step.date);
-            edit->OnDateChanged(step.date);
+            SetDriverPeriodEnd(step.key, step.from, step.date);
             const TDriverData* d1 = DriversTable->Find("D1");
             const TDriverData* d2 = DriversTable->Find("D2");
             const std::string what = std::string(step.key) + (step.from ? " from " : " to ") +
